The message box tests describe answering only with Alt and a letter. Also cover the keys clerks use most: Enter should give Save or Yes where that is the default, and Escape should answer Cancel when changed work is about to close. A wrong default could lose work unnoticed.

The comment at the top promises that a clerk can answer the question about changed work without the mouse, but it speaks only of Alt and a letter. Enter and Escape are the other way to answer from the keyboard. `ui::Messages` documents Save and Yes as the defaults and Escape as answering Cancel. If the default moved to Discard, Alt+S would still press Save, so a check of access keys would not notice, while a clerk pressing Enter would lose work.

I give these keys a test of their own, because they depend on the default and escape buttons and not on the letters in the captions. A small lambda, `answerTo`, takes the box kind and the key, shows the real box and returns its answer, so each expectation fits on one line. The scripted handler has to be set aside while the box is shown, since it would answer without any key being pressed. `setHandler(nullptr)` does that, and the previous handler is put back afterwards.

The returned answer alone is not enough for Escape. A box that ignored the key would be closed by the test helper, and that would probably come back as Cancel too. The lambda therefore also expects `answeredByClerk`, which is true only when the key itself closed the box. Waiting up to 1000 ms for the box to disappear leaves room for a button that clicks a moment after its key.

With `SaveDiscardCancel`, `Qt::Key_Return` must give `Answer::Save` and `Qt::Key_Escape` must give `Answer::Cancel`; with `YesNo`, `Qt::Key_Return` must give `Answer::Yes`. I leave out Escape on a Yes/No box, because the documented behaviour does not name an answer for it and a test should not settle that by accident. The opening comment gains a sentence on Enter and Escape, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every answer of a box is pressed by Alt and its letter, once the box is up:
 // Save, Discard and Cancel as Yes and No are, so a clerk at the keyboard
 // answers the question before changed work is closed without the mouse.
+// Enter gives the default answer, Save or Yes, and Escape answers Cancel.
 #include "LateInput.h"
 #include "ScriptedMessages.h"
 #include "TestWorkspace.h"
@@ -58,6 +59,28 @@
     }
 }
 
+TEST(MessageKeys, EnterGivesTheDefaultAnswerAndEscapeCancels)
+{
+    ScriptedMessages scripted;
+    TestWorkspace workspace;
+    const auto answerTo = [](ui::BoxKind kind, Qt::Key key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        AtTheNextBox clerk([](QMessageBox*) {},
+                           [key](QMessageBox* box) {
+                               QTest::keyClick(box->windowHandle(), key);
+                               QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+                           });
+        ui::MessageHandler* previous = ui::Messages::setHandler(nullptr);
+        const ui::Answer answer = ui::Messages::show(kind, u"Save the changes?"_s);
+        ui::Messages::setHandler(previous);
+        EXPECT_TRUE(clerk.answeredByClerk);
+        return answer;
+    };
+    EXPECT_EQ(answerTo(ui::BoxKind::SaveDiscardCancel, Qt::Key_Return), ui::Answer::Save);
+    EXPECT_EQ(answerTo(ui::BoxKind::SaveDiscardCancel, Qt::Key_Escape), ui::Answer::Cancel);
+    EXPECT_EQ(answerTo(ui::BoxKind::YesNo, Qt::Key_Return), ui::Answer::Yes);
+}
+
 // "Save && New" shows an ampersand and marks no key.
 TEST(MessageKeys, AButtonWithoutAnAccessKeyTakesTheFirstLetterNoOtherHas)
 {
